In the ping command, the count given with -n and the size given with -l are read and range-checked by two near-identical blocks in PingCommandHandler, so a change to how a numeric option is validated or reported has to be made twice. The rule should be stated once for both options. Accepted ranges, defaults, messages and return status must stay as they are.

PingCommandHandler handles -n and -l with the same sequence. It asks ShellArgsHasFlag whether the option was given, fetches its text with ShellArgsFlagValue, converts it with ShellStrToValue, compares the number with a lower and an upper bound, and on failure calls PrintInvalid and returns SHELL_INVALID_PARAMETER. The two blocks differ in only four things: the flag name, the two bounds and the variable that receives the number. The flag name is also written three times in each block, so a copying slip could make the command test one option and report another.

I want one helper, ReadNumberFlag, that takes the package, the flag, the two bounds and a pointer to the value. The caller sets the default before the call, and the helper leaves it untouched when the flag is absent. That keeps kDefaultCount and kDefaultSize next to the variables they initialise and avoids a separate parameter for the default. The helper returns a BOOLEAN because the handler needs only one fact, whether to go on. Returning a SHELL_STATUS would suggest several kinds of failure when there is just one. The helper belongs right after PrintInvalid, since it depends on it and on nothing else in the file.

Order matters in the handler. Today a bad -n returns before -l is looked at, so a command line with both values wrong gets one message, about -n. Joining the two calls with || in the same order keeps that, because the second call does not run once the first has failed. On failure the helper has already stored the rejected number through the pointer, just as the present code assigns Count or Size before checking it. This is harmless, since the handler returns at once and never uses the number.

Take -n 0. The present lines set Count to 0, find it below 1, call PrintInvalid with the text 0 and return SHELL_INVALID_PARAMETER. With the helper, Least is 1, so the value 0 fails the comparison, the same text is printed and the handler returns the same status. For -n 5 both forms leave 5 in Count and go on to -l. If -l is absent, Size stays at kDefaultSize either way. When a flag comes without its value, the text is NULL and ShellStrToValue probably gives MAX_UINTN, which is above either maximum. PrintInvalid still receives the flag as its second argument, so it prints the flag name instead.

Both bounds are inclusive, and the helper has to keep them so: kDefaultSize itself and kMaxSize itself are valid sizes, and so are 1 and kMaxCount as counts. The remark that the limits make the later casts to UINT32 safe still holds, and it moves to the place where the limits are passed. Tests should pin down each bound and the value just outside it for both options, a missing value for each, and a command line where both are wrong, which must print a single message naming the -n value.

@@ -40,6 +40,22 @@
 // missing.
 VOID PrintInvalid(const CHAR16 *Word, const CHAR16 *Flag = NULL) {
   ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellNetwork1HiiHandle, kPing, Word != NULL ? Word : Flag);
+}
+
+// Reads the number given with Flag into *Value, which keeps its default when
+// the flag is absent. FALSE, after the message, when the number is missing or
+// not within Least to Most, both included.
+BOOLEAN ReadNumberFlag(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Flag, UINTN Least, UINTN Most, UINTN *Value) {
+  if (!ShellArgsHasFlag(Package, Flag)) {
+    return TRUE;
+  }
+  const CHAR16 *Text = ShellArgsFlagValue(Package, Flag);
+  *Value = ShellStrToValue(Text);
+  if (*Value >= Least && *Value <= Most) {
+    return TRUE;
+  }
+  PrintInvalid(Text, Flag);
+  return FALSE;
 }
 
 BOOLEAN ParseAddress(UINT32 IpChoice, const CHAR16 *Text, EFI_IPv6_ADDRESS *Address) {
@@ -477,23 +493,11 @@
   // parsed.
   UINT32 IpChoice = ShellArgsHasFlag(Package, u"-_ip6") ? kPingIp6 : kPingIp4;
   UINTN Count = kDefaultCount;
-  if (ShellArgsHasFlag(Package, u"-n")) {
-    const CHAR16 *Text = ShellArgsFlagValue(Package, u"-n");
-    Count = ShellStrToValue(Text);
-    // The limits here and for -l also ensure that the later casts to UINT32 lose nothing.
-    if (Count < 1 || Count > kMaxCount) {
-      PrintInvalid(Text, u"-n");
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
   UINTN Size = kDefaultSize;
-  if (ShellArgsHasFlag(Package, u"-l")) {
-    const CHAR16 *Text = ShellArgsFlagValue(Package, u"-l");
-    Size = ShellStrToValue(Text);
-    if (Size < kDefaultSize || Size > kMaxSize) {
-      PrintInvalid(Text, u"-l");
-      return SHELL_INVALID_PARAMETER;
-    }
+  // The limits also ensure that the later casts to UINT32 lose nothing.
+  if (!ReadNumberFlag(Package, u"-n", 1, kMaxCount, &Count) ||
+      !ReadNumberFlag(Package, u"-l", kDefaultSize, kMaxSize, &Size)) {
+    return SHELL_INVALID_PARAMETER;
   }
   EFI_IPv6_ADDRESS Source = {};
   const CHAR16 *SourceText = NULL;
